The stored-query tests leave the piece-work row t4 out because its style differs from its procedure's style, but they never correct that style. A view that dropped the row for some other reason would still pass. Please cover the correction: once the row carries the right style, all six views should reflect it. The shared rows must be as before afterwards.

The fixture deliberately contains t4, a piece-work row whose style does not belong to its procedure. The tests treat it as a static fact: the row is absent from some views and its amount is not paid. Absence is weak evidence, though, because a view could lose the row through an unrelated condition and give the same result. The one test here that watches the views react to a change, viewsFollowTheTables, is about a changed unit price, which does not touch the join on the style. A user who fixes a wrongly entered style relies on exactly that join.

I want to correct the style in place and compare the views before and after. Inserting a second, correct row would be easier, but it would only prove that good rows are listed, which probably follows from the existing expectations already. Updating the same row changes a single value, so any difference in the views comes from the style. The row can be found by its quantity, because 7 pieces occur only once in the fixture, and this works under either style. Filtering on the day would also work for the first employee, but it would rest on how that column is typed on each database, which I would rather not assume.

VTaskList, VEmpProStyle and VGetpay all carry EmployeeID, YearMonth and Quantity, so one small helper, pieces, can sum the quantity from each and return three numbers. Comparing them as a list keeps the order of the views fixed, so a mismatch points to the view by its index. Vcheck and VAllpay are already sums, so I read their values directly. VEmpPro is different: it lists t4 even while the style is wrong, so what has to change there is the style name, while the amount must stay the same.

For the first employee in January, the three per-row views give 10 pieces each before the correction and 17 after it. For the procedure p1_, Vcheck gives 23, which is 10 + 5 + 1 plus the 7 pieces of t4. VAllpay gives 8.5, the former 5 plus 3.5. VEmpPro shows B200 with 3.5 before and A100 with 3.5 after. With the present tests, a view that kept the row out even after the correction would go unnoticed, whereas the new comparison would find 10 where it expects 17.

The tests share one set of rows, so the style has to go back to s2_ at the end, and I compare the three sums with 10 once more to confirm that the row has left those views again. If a comparison fails halfway, the row stays corrected and later tests may fail as well; viewsFollowTheTables probably has the same limitation with its price, and I accept it here. All the sums involved are exact in floating point, since 0.5 and the whole quantities are represented exactly, so the comparisons need no special tolerance.

@@ -39,6 +39,19 @@
                       QStringLiteral("INSERT INTO TTaskList (EmployeeID, StyleID, ProcedureID, Quantity, YearMonth, "
                                      "Day) VALUES (?, ?, ?, ?, ?, ?)"),
                       {employee, style, procedure, quantity, month, day});
+    }
+
+    // The pieces of one employee in one month, summed from VTaskList, VEmpProStyle and VGetpay in that order.
+    QList<double> pieces(int employee, const QString& month)
+    {
+        QList<double> sums;
+        for (const char* view : {"VTaskList", "VEmpProStyle", "VGetpay"})
+            sums << scalar(db_,
+                           QStringLiteral("SELECT sum(Quantity) FROM %1 WHERE EmployeeID = ? AND YearMonth = ?")
+                               .arg(QLatin1String(view)),
+                           {employee, month})
+                        .toDouble();
+        return sums;
     }
 
     // Rows of a select as text lines, fields joined by '|', NULL as "-".
@@ -376,6 +389,30 @@
         QCOMPARE(scalar(db_, QStringLiteral("SELECT count(*) FROM VAllPay WHERE YearMonth = '2024-1'")).toInt(), 0);
     }
 
+    // Only its style keeps t4 out: once it names the style of its procedure, the views that dropped it list, sum
+    // and pay it, and VEmpPro shows it under that style.
+    void correctedStyleIsCounted()
+    {
+        // No other row has 7 pieces, so the quantity finds t4 under either style.
+        const QString setStyle = QStringLiteral("UPDATE TTaskList SET StyleID = ? WHERE Quantity = 7");
+        const QString listed = QStringLiteral("SELECT StyleName, QuantityPrice FROM VEmpPro WHERE Quantity = 7");
+        const QString january = QStringLiteral("2024-01");
+        QCOMPARE(pieces(e1_, january), QList<double>({10.0, 10.0, 10.0}));
+        QCOMPARE(rows(listed), QStringList{QStringLiteral("B200|3.5")});
+        exec(db_, setStyle, {s1_});
+        QCOMPARE(pieces(e1_, january), QList<double>({17.0, 17.0, 17.0}));
+        QCOMPARE(rows(listed), QStringList{QStringLiteral("A100|3.5")});
+        QCOMPARE(scalar(db_, QStringLiteral("SELECT AllQuantity FROM Vcheck WHERE ProcedureID = ?"), {p1_}).toDouble(),
+                 23.0);  // 10 + 5 + 1, and now 7
+        QCOMPARE(scalar(db_, QStringLiteral("SELECT Allpay FROM VAllpay WHERE EmployeeID = ? AND YearMonth = ?"),
+                        {e1_, january})
+                     .toDouble(),
+                 8.5);  // 5 + 3.5
+        // Back to the mismatch that the other tests expect.
+        exec(db_, setStyle, {s2_});
+        QCOMPARE(pieces(e1_, january), QList<double>({10.0, 10.0, 10.0}));
+    }
+
     // A changed unit price shows at once (the views are not snapshots).
     void viewsFollowTheTables()
     {
